The folder browser on the "Working..." form loses its place. The drive box offers only the root path, so other drives cannot be chosen there, and it does not follow the folder shown. Reloading the folder after a conversion drops the selected file, which must then be picked again, and going up a level does not mark the folder just left.

The box should offer the machine's drives and show the one that holds the current folder. A reload should keep both selections where the names still exist, and going up should select the folder come from. Pointing at a missing file must still select none.

The form has three controls that describe one position: `drives_`, `folders_` and `files_`. Only `folder_` really holds that position. `ShowFolder` sets `folder_` to the cleaned path, empties both lists and fills them again from the directory. It restores no selection afterwards, and it does not touch `drives_` at all. So the controls agree with `folder_` on content, but not on what is selected.

The drive box is the clearest gap. The constructor puts one entry in it, `QDir::rootPath()`. On a system with a single root that is complete. On Windows it is one drive, normally the system drive. With a single entry there is no other drive to choose, so the box cannot take the user anywhere. If `PointAt` gets `D:/docs/report.rtf`, the lists show `D:/docs` while the box still shows `C:/`.

The second gap is in `ConvertSelected`. It ends with `ShowFolder(folder_)` so that the new page appears in the list. That call clears `files_`, and a cleared `QListWidget` has no current item. After converting `report.rtf` the list holds `report.htm` and `report.rtf`, but neither is selected, so `selectedFile()` is empty. A user who fixes the document and wants to convert it again has to find it in the list first. The same happens after a failed conversion, which is when a second try is most likely.

For the drives I use `QDir::drives()`, which returns the roots as `QFileInfo` objects. Their `absoluteFilePath()` gives `C:/` and `D:/` on Windows and `/` on Unix, so on Unix the box keeps the single entry it has today. The entries are still added before the connections are made, so filling the box does not start `ShowFolder`. The constructor's final call then selects the right drive.

`ShowFolder` is the place to keep everything in step, because `PointAt` and the reload in `ConvertSelected` both pass through it. I could instead save and restore the file name inside `ConvertSelected`, but that would repair one route and leave the folder list and the drive box as they are. `ShowFolder` therefore remembers the old `folder_` and both current names before it clears anything. One detail matters here: `ConvertSelected` passes `folder_` itself by reference, so `folder` and `folder_` can be the same object. The old value has to be a copy, taken before the assignment.

If the new folder equals the old one, the call is a reload, and both names are selected again where they still exist. If the folder differs, the old file name means nothing in it and is not carried over, even if the new folder happens to contain a file of the same name. Otherwise the form could offer a file for conversion that nobody chose.

When the new folder lies above the old one, the useful selection is the subfolder that leads back. Going from `/work/reports/may` to `/work/reports` selects `may`, and going from there to `/` in one step selects `work`. `ChildOnPath` works this out from the two cleaned paths. It compares with a trailing slash, so `/work/rep` is not taken for a parent of `/work/reports`. A root such as `/` already ends in a slash and gets no second one. If the folder is not in the list, for example because it is hidden, no folder is selected.

Setting the drive from `ShowFolder` brings a risk of its own. A change of the box's text runs `ShowFolder` with that text. Without protection, pointing at `D:/docs/report.rtf` would switch the box to `D:/`, and that would reload the lists for `D:/` and lose `docs`. A `QSignalBlocker` around `setCurrentIndex` prevents this. I prefer it to listening only for choices made by hand, because code that sets the box's text to navigate keeps working that way.

`DriveIndex` returns the first entry that the folder's path starts with, ignoring case, since `d:/docs` and `D:/docs` name the same place on Windows. A network path such as `//server/share` matches no drive letter. The result is then -1 and the box shows nothing, which is more honest than showing the wrong drive. The same applies to a drive that is attached after the form has been built, because the entries are read once in the constructor.

Keeping the selection on a reload also affects `PointAt`. Today it can rely on `ShowFolder` leaving the list without a current item, so a name that is not found selects nothing. After the change, pointing at `/work/gone.rtf` while `/work/report.rtf` is selected would leave `report.rtf` selected, and the form would convert the wrong document. `SelectByName` therefore sets the current row to -1 when the name is missing, and `PointAt` uses it. The outcome for a missing file stays as it is now.

What a caller notices is that `selectedFile()` still names the source after `ConvertSelected`, as long as that file is still in the folder. The form is meant to follow the file last loaded on the RTF page, so this fits its purpose: the file stays the chosen one until something else is pointed at. `folder()` returns the same cleaned path as before.

A test should point at a file in a temporary folder, convert it, and check that `selectedFile()` still gives the same path and that the new page is in the list. It should do the same for a file whose conversion throws, if the message box can be dismissed there. It should point at an existing file and then at a missing one in the same folder, and expect an empty `selectedFile()`. Activating `..` should leave the old subfolder current in `DirectoryListBox1`. Finally, the text of `DriveComboBox1` should be a prefix of `folder()` for a local path, and `folder()` should still be the full folder after `PointAt`, which shows that setting the drive does not navigate.

@@ -1,9 +1,10 @@
 /*
  * TForm12 keeps a folder and file browser on a dialog that only shows its Please, wait... label.
- * The combo box, both lists and the two buttons are made but hidden. ShowFolder fills the lists
- * from folder_, and PointAt selects a file in them. ConvertSelected turns the selected file into
- * the page that ConvertedPageName names, shows any error in a message box, and then reloads the
- * folder so the new file appears.
+ * The combo box, both lists and the two buttons are made but hidden. The combo box holds the
+ * machine's drives. ShowFolder fills the lists from folder_, shows the drive of folder_ and keeps
+ * the selections when it reloads the same folder; PointAt selects a file. ConvertSelected turns
+ * the selected file into the page that ConvertedPageName names, shows any error in a message box,
+ * and then reloads the folder so the new file appears.
  */
 #include "ui/working_form.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -23,6 +25,39 @@
 #include "ui/widgets.h"
 
 namespace tessaly {
+
+namespace {
+
+// The text of the list's current item, empty when there is none.
+QString CurrentName(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->text() : QString();
+}
+
+// Makes the item with this text the current one; without such an item, none is current.
+void SelectByName(QListWidget* list, const QString& name) {
+  const auto found = list->findItems(name, Qt::MatchExactly);
+  list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+}
+
+// The name of the folder directly in `folder` that leads to `inner`, empty when `inner` is not
+// below `folder`. Both are clean paths.
+QString ChildOnPath(const QString& folder, const QString& inner) {
+  QString prefix = folder;
+  if (!prefix.endsWith('/')) prefix += '/';
+  return inner.startsWith(prefix) ? inner.mid(prefix.size()).section('/', 0, 0) : QString();
+}
+
+// The index of the drive that holds the folder, -1 when none does (a network path). Case is
+// ignored, because drive letters may come in either.
+int DriveIndex(const QComboBox* drives, const QString& folder) {
+  for (int i = 0; i < drives->count(); ++i) {
+    if (folder.startsWith(drives->itemText(i), Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TForm12::TForm12(QWidget* parent)
     : QDialog(parent),
@@ -44,9 +79,10 @@
   layout->addWidget(wait);
   // Beyond the visible area, as on the original form.
   drives_->setObjectName("DriveComboBox1");
-  // Added before the connections below, so it does not run ShowFolder here; the constructor's last
-  // line shows the current folder instead.
-  drives_->addItem(QDir::rootPath());
+  // Added before the connections below, so they do not run ShowFolder here; the constructor's last
+  // line shows the current folder and its drive instead.
+  const QFileInfoList roots = QDir::drives();
+  for (const QFileInfo& root : roots) drives_->addItem(root.absoluteFilePath());
   folders_->setObjectName("DirectoryListBox1");
   files_->setObjectName("FileListBox1");
   QPushButton* convert = NamedButton("ConvBtn", "OK");
@@ -70,6 +106,11 @@
 }
 
 void TForm12::ShowFolder(const QString& folder) {
+  // Copied before anything changes: `folder` may be folder_ itself, and clearing the lists drops
+  // their current items.
+  const QString previous = folder_;
+  const QString subfolder = CurrentName(folders_);
+  const QString file = CurrentName(files_);
   // Cleaned, so that a path ending in "/.." names its parent and item paths built from folder_
   // stay short.
   folder_ = QDir::cleanPath(folder);
@@ -78,14 +119,24 @@
   folders_->addItems(dir.entryList(QDir::Dirs | QDir::NoDot, QDir::Name));
   files_->clear();
   files_->addItems(dir.entryList(QDir::Files, QDir::Name));
+  if (folder_ == previous) {
+    SelectByName(folders_, subfolder);
+    SelectByName(files_, file);
+  } else {
+    // On the way up, the folder come from is selected; elsewhere nothing is.
+    SelectByName(folders_, ChildOnPath(folder_, previous));
+  }
+  // Blocked, because a change of the drive's text would show the root of that drive.
+  const QSignalBlocker blocker(drives_);
+  drives_->setCurrentIndex(DriveIndex(drives_, folder_));
 }
 
 void TForm12::PointAt(const std::string& fileName) {
   const QFileInfo info(QString::fromStdString(fileName));
   ShowFolder(info.absolutePath());
-  const auto found = files_->findItems(info.fileName(), Qt::MatchExactly);
-  // If the name is not in the list, this line selects no item.
-  if (!found.isEmpty()) files_->setCurrentItem(found.first());
+  // If the name is not in the list, this line also drops a selection that ShowFolder kept, so
+  // that no other file is converted in its place.
+  SelectByName(files_, info.fileName());
 }
 
 QString TForm12::selectedFile() const {
@@ -102,6 +153,7 @@
   } catch (const std::exception& error) {
     QMessageBox::critical(this, "Error", QString::fromStdString(error.what()));
   }
+  // The same folder again, so the file stays selected and can be converted once more.
   ShowFolder(folder_);
 }
 
